When a route import refuses a point's lines, fmin, fmax or averages as unsuitable, the error names the rule but not the refused value. A JSON number setting that cannot be read has the same gap, and 2000000000 is even called not a whole number. These errors should state what was given, and give the true reason for an oversized number, so that users can find the mistake. What is accepted stays unchanged.

`settings_fault` returns a text that states only the rule. A point with fmin 1000 and fmax 1000 gets "fmin must be at least 0 and below fmax", and the reader has to go back to the file to learn which numbers were compared. This is worst when a setting is left out and a default takes its place, because then the number that caused the fault is probably not in the file at all. The messages for `lines`, `fmax` and `averages` have the same gap.

`json_int` has a second problem. One condition covers three cases: a value that is not a number, a number with a fraction, and a number beyond 1e9 in size. All three get "must be a whole number". For `"lines": 2000000000` that is simply false, since the value is whole and only its size is refused. For `"lines": "1600"` the text is true but hides the cause, which is that the value is a string.

I keep each existing sentence and append the value to it, so a message still begins as it does today and anything that looks for its opening words still finds them. With fmin 1000 and fmax 1000 the new text is "fmin must be at least 0 and below fmax, not 1000 (fmax is 1000)". I name fmax there because the rule depends on both numbers. The `point_type` check needs nothing, because its message already says that the value must not be 0. I could add the value where the fault text gets its position instead, but that code would have to know which setting failed, and only `settings_fault` knows that.

In `json_int` I first work out whether the value is whole, and the message mentions the range only when it is. So 2000000000 gives "must be a whole number between -1000000000 and 1000000000, not 2000000000", 1600.5 gives "must be a whole number, not 1600.5", and the quoted 1600 gives "must be a whole number, not a string". I name only the kind of a string, array or object, because its content can be long and would swamp the message. `std::to_string` on a double would print 1600.500000, so I use a stream with a precision of 15 digits. That prints 2000000000 in full, whereas the stream's default of 6 digits would turn it into 2e+09. A fraction too small for 15 digits is still rounded away in the text, which I accept.

The conditions for refusal do not change: 1600.0 still passes, 1000000000 is still within the limit, and the cast to `i32` stays safe. The import functions still report failure through `error`, so callers have nothing to adapt. A test should pin down the fmin message with both numbers and one refused `lines` value. For JSON it should cover a string, a fraction and 2000000000, and check that only the last one mentions the range. Any existing test that compares one of these messages in full still has to be checked.

@@ -111,10 +111,16 @@
     // Checks run in this order and only the first fault is returned. fmin is compared with fmax
     // only after fmax is known to be offered, so fmin 1000 with fmax 1000 fails with the fmin
     // message.
-    if (!offered(s.lines, LINES_OFFERED)) return "lines must be " + offered_text(LINES_OFFERED);
-    if (!offered(s.fmax, FMAX_OFFERED)) return "fmax must be " + offered_text(FMAX_OFFERED) + " (Hz)";
-    if (s.fmin < 0 || s.fmin >= s.fmax) return "fmin must be at least 0 and below fmax";
-    if (!offered(s.averages, AVERAGES_OFFERED)) return "averages must be " + offered_text(AVERAGES_OFFERED);
+    if (!offered(s.lines, LINES_OFFERED))
+        return "lines must be " + offered_text(LINES_OFFERED) + ", not " + std::to_string(s.lines);
+    if (!offered(s.fmax, FMAX_OFFERED))
+        return "fmax must be " + offered_text(FMAX_OFFERED) + " (Hz), not " + std::to_string(s.fmax);
+    // Both numbers are told, since fmax may be a default that the user did not write.
+    if (s.fmin < 0 || s.fmin >= s.fmax)
+        return "fmin must be at least 0 and below fmax, not " + std::to_string(s.fmin) + " (fmax is " +
+               std::to_string(s.fmax) + ")";
+    if (!offered(s.averages, AVERAGES_OFFERED))
+        return "averages must be " + offered_text(AVERAGES_OFFERED) + ", not " + std::to_string(s.averages);
     if (s.point_type == 0) return "point_type must not be 0 (0 marks a group)";
     return "";
 }
@@ -217,12 +223,32 @@
 
 // ---- JSON ----
 
+// What the text gives where a whole number belongs, for the message: a number, true, false or null
+// as it is, of anything else only its kind.
+std::string json_given(const JsonValue& v)
+{
+    switch (v.type) {
+    case JsonValue::Null: return "null";
+    case JsonValue::Bool: return v.boolean ? "true" : "false";
+    case JsonValue::String: return "a string";
+    case JsonValue::Array: return "an array";
+    case JsonValue::Object: return "an object";
+    case JsonValue::Number: break;
+    }
+    std::ostringstream t;
+    t.precision(15);  // 2000000000 in full, and 1600.5 without trailing zeros
+    t << v.number;
+    return t.str();
+}
+
 bool json_int(const JsonValue& v, const char* key, i32* out, std::string* error)
 {
     // A whole number within ±1e9 fits an i32, so the cast below cannot overflow. 1600.0 passes,
     // while 1600.5 and "1600" do not.
-    if (v.type != JsonValue::Number || v.number != std::floor(v.number) || std::fabs(v.number) > 1e9) {
-        *error = v.where() + ": \"" + key + "\" must be a whole number";
+    const bool whole = v.type == JsonValue::Number && v.number == std::floor(v.number);
+    if (!whole || std::fabs(v.number) > 1e9) {
+        *error = v.where() + ": \"" + key + "\" must be a whole number" +
+                 (whole ? " between -1000000000 and 1000000000" : "") + ", not " + json_given(v);
         return false;
     }
     *out = static_cast<i32>(v.number);
